The streaming benchmark sends its answer at a fixed 20 pieces a second, so it says nothing about an answer whose pieces come faster than the panel shows them. At such a rate its figures would also mislead, because a piece counts as painted at the next paint of the result text, even if that paint does not include it yet.

Measure a fast answer of about 200 pieces a second too, as part of a default run. End a piece's delay at the paint that includes it, and report how deliveries group into paints and how evenly those paints come. Keep the existing benchmark's name, argument and counters.

The benchmark streams an answer whose pieces are 50 ms apart, because `dripInterval` is set to that constant. The panel's view model declares a `pieceFrame` of 16 ms: the first piece is shown at once, and one that comes within a frame of the last shown waits for the frame's end, together with any others that came meanwhile. At 50 ms between pieces that waiting hardly ever happens. The path that matters most for a fast service is therefore not measured.

Simply shortening the interval is not enough, because `PaintWatch` has a rule that only works for slow streams. Its event filter takes any `QEvent::Paint` on the result label while `pendingArrivals` is not empty, records a latency for every pending arrival and clears the list. It never asks whether the text being painted contains those pieces. With one piece every 50 ms the next paint is nearly always the right one, but with several pieces per frame it often is not.

Here is an example. Piece A arrives at 0 ms and is shown at once, so the label has a paint due. Piece B arrives at 1 ms and is held until the end of the frame, at 16 ms. The label paints A at 2 ms and paints the text with B at 17 ms. The present filter records 2 ms for A and 1 ms for B at the first paint, and then nothing at the second. B's true delay is 16 ms, so the benchmark would look best exactly where the panel makes text wait.

To fix this, the watch has to know when a piece has been handed to the view. I considered comparing the label's text, or `resultText()`, with the text delivered so far. The label may cut or trim what it shows, and the view model probably stores the partial text before it decides whether to show it now or at the end of the frame, so neither is a reliable sign. The `changed()` signal is: its contract is that the view re-reads every property when it is emitted.

So arrivals go through two lists. `pieceArrived()` notes the time in `m_waiting`, `textRendered()` moves everything waiting to `m_rendered` when `changed()` fires, and only a paint with something in `m_rendered` counts. In the example, A moves over at 0 ms and the paint at 2 ms records 2 ms for it alone. B stays in `m_waiting` until the `changed()` at 16 ms, and the paint at 17 ms records 16 ms. The gap between the two paints is 15 ms.

The order of calls matters here. `TimedEngines` notes the arrival before it passes the text on to `progress`, so a piece that is shown at once is already in `m_waiting` when `changed()` fires from inside that call. I make the connection in the factory that builds the view model, before the window exists, so the watch hears the signal ahead of the view. Even if the view repainted synchronously while rendering, the piece would already be in `m_rendered`. The controller creates the model on the first `show` and keeps it, so connecting in the factory also gives a single connection, whereas connecting in the measuring loop would add one per iteration.

I still rely on the view rendering directly in its `changed()` handler. If it put the rendering off, a paint in between could settle a piece too early, as any paint can today. That still has to be checked in the window's code, but it would make no figure less accurate than the present rule does.

Once paints are tied to text, the grouping can be reported. `paints` counts the paints that showed new text, and `arrivals_per_paint` divides the painted arrivals by it, with 0 when there was no paint. `gap_median_ms` and `gap_p95_ms` describe the time between those paints. A latency percentile alone cannot tell a smooth stream from one that freezes and catches up, and the gaps can. The first paint of an answer has no predecessor, so the 200 ms before the first piece never enters the gaps.

I also add an `arrivals` counter, because `pieces` is what the service sends, not what reaches the panel. Over a fast local connection the client may read several events together, and it probably hands them on in fewer calls. Comparing `painted` with `arrivals` shows whether every delivery got a paint, while comparing it with `pieces` could raise a false alarm.

`beginAnswer()` clears both lists and the time of the last paint just before `reformulate()` starts. The registrations ask for one iteration, so it changes nothing in a normal run. If someone raises that number, a piece left unpainted by one answer is not settled by a paint of the next, and the pause between two answers is not recorded as a gap.

For the two rates I could have made the interval a second benchmark argument. That would change the reported name of the existing benchmark and break filters and comparisons with saved results. Instead the body becomes `streamAnswer`, which takes the interval, and two short functions call it. `BM_StreamedPieceToPaint` keeps its name, its argument of 200 and its 50 ms interval, and `BM_FastStreamedPieceToPaint` uses 5 ms. The two names do not contain each other, so filtering on either full name selects one benchmark.

The fast run sends 2000 pieces, which at 5 ms apart take about 10 seconds, the same as 200 pieces at 50 ms. A default run of the program therefore takes roughly twice as long. The result text also grows ten times longer, so the cost of laying out and painting a long answer weighs on the later paints. The wait limit has to follow the interval: it stays at 20,000 ms for 200 pieces at 50 ms, and it is also 20,000 ms for the fast run, where the constant 50 would have allowed 110,000 ms before a stuck answer was reported.

The existing counters keep their names and formulas. Latencies at 20 pieces a second can rise slightly if some paint used to settle a piece before it was shown, and that is a correction. `cpu_s_per_1000` now means more than before, since comparing it between the two rates shows what showing pieces together saves per piece. The opening comment has to describe both rates, the paint that ends a delay and the new figures.

This is a program run by hand, so I would not assert timings in a test. What to look at in a run is that `painted` equals `arrivals` at both rates, that `arrivals_per_paint` is close to 1 for the slow stream and clearly above 1 for the fast one, and that the fast stream's median gap is not much below the 16 ms frame. A median gap of a few milliseconds would mean the panel is not holding pieces back as it promises.

@@ -1,7 +1,9 @@
 // A streamed AI answer in the floating panel on the offscreen platform: a local fake service sends
-// the first piece after 200 ms and then 20 pieces a second, through the real client, router and
-// view model. Measured: from a piece's delivery by the client to the next paint of the panel's
-// result text (goal: median and p95 under 30 ms), and the process's CPU time per 1,000 pieces
+// the first piece after 200 ms and then 20 or 200 pieces a second, through the real client, router
+// and view model. Measured: from a piece's delivery by the client to the paint of the panel's
+// result text that includes it (goal: median and p95 under 30 ms; a wait for the frame's end
+// counts), how many deliveries such a paint takes in, the time from one such paint to the next
+// (a stutter shows in its p95), and the process's CPU time per 1,000 pieces
 // (the fake service's thread included). Run by hand; `--benchmark_filter` and the piece count
 // (the benchmark's argument) as usual.
 #include "engines/http_request.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 using namespace ovra;
 using namespace ovra::test;
@@ -68,22 +71,54 @@
     std::function<void()> m_arrived;
 };
 
-// Notes the paint of the result text that follows each piece's arrival.
+// Follows each piece from its arrival, through the view model's `changed()` that makes the view
+// show it, to the paint of the result text. A paint that comes between the arrival and that
+// signal shows older text, and does not count for the piece.
 class PaintWatch final : public QObject {
 public:
     QElapsedTimer clock;
-    std::vector<qint64> pendingArrivals; // ns
-    std::vector<double> latenciesMs;
+    std::vector<double> latenciesMs; // arrival to paint, one for each arrival painted
+    std::vector<double> gapsMs;      // from one paint of new text to the next, within an answer
+    std::size_t arrivals = 0;
+    std::size_t paints = 0; // those that showed new text
+
+    // Another answer starts: what the last one left unpainted is no longer waited for.
+    void beginAnswer() {
+        m_waiting.clear();
+        m_rendered.clear();
+        m_lastPaint.reset();
+    }
+    void pieceArrived() {
+        ++arrivals;
+        m_waiting.push_back(clock.nsecsElapsed());
+    }
+    // The view shows everything that arrived so far; its paint is still to come.
+    void textRendered() {
+        m_rendered.insert(m_rendered.end(), m_waiting.begin(), m_waiting.end());
+        m_waiting.clear();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !pendingArrivals.empty()) {
-            const qint64 now = clock.nsecsElapsed();
-            for (const qint64 arrival : pendingArrivals)
-                latenciesMs.push_back(double(now - arrival) / 1e6);
-            pendingArrivals.clear();
-        }
+        if (event->type() == QEvent::Paint && !m_rendered.empty())
+            textPainted(clock.nsecsElapsed());
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void textPainted(qint64 now) {
+        ++paints;
+        if (m_lastPaint)
+            gapsMs.push_back(double(now - *m_lastPaint) / 1e6);
+        m_lastPaint = now;
+        for (const qint64 arrival : m_rendered)
+            latenciesMs.push_back(double(now - arrival) / 1e6);
+        m_rendered.clear();
+    }
+
+    // Arrival times, in ns.
+    std::vector<qint64> m_waiting;  // not yet shown by the view
+    std::vector<qint64> m_rendered; // shown, not yet painted
+    std::optional<qint64> m_lastPaint;
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -93,7 +128,8 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
-void BM_StreamedPieceToPaint(benchmark::State& state) {
+// Streams answers of as many pieces as the benchmark's argument says, `interval` apart.
+void streamAnswer(benchmark::State& state, std::chrono::milliseconds interval) {
     const int pieceCount = int(state.range(0));
     PanelEnvironment env;
     TimerScheduler scheduler;
@@ -106,13 +142,16 @@
     env.prefs.setBaseURL(AIProvider::custom, service.url(QStringLiteral("/v1")).toString());
     env.keys.writeKey(QStringLiteral("sk-bench"), KeyStore::aiAccount(AIProvider::custom));
 
-    auto engines = std::make_shared<TimedEngines>(env.prefs, env.keys, http, device, [&] {
-        watch.pendingArrivals.push_back(watch.clock.nsecsElapsed());
-    });
+    auto engines = std::make_shared<TimedEngines>(env.prefs, env.keys, http, device,
+                                                  [&] { watch.pieceArrived(); });
     FloatingPanelRig rig(
         [&] {
-            return std::make_unique<PanelViewModel>(engines, env.replacer, env.clipboard, env.prefs,
-                                                    env.keys, scheduler);
+            auto model = std::make_unique<PanelViewModel>(
+                engines, env.replacer, env.clipboard, env.prefs, env.keys, scheduler);
+            // Connected before the view is made, so the watch hears of each change first.
+            QObject::connect(model.get(), &PanelViewModel::changed, &watch,
+                             [&watch] { watch.textRendered(); });
+            return model;
         },
         scheduler);
     PanelController& controller = rig.controller;
@@ -120,7 +159,7 @@
     FakeHttpServer::Response stream{200,   "", "text/event-stream",
                                     false, {}, FakeHttpServer::Stream::pieces};
     stream.firstPieceDelay = std::chrono::milliseconds(200);
-    stream.dripInterval = std::chrono::milliseconds(50);
+    stream.dripInterval = interval;
     for (int i = 0; i < pieceCount; ++i)
         stream.pieces.push_back(R"(data: {"choices":[{"delta":{"content":"pal)" +
                                 std::to_string(i % 10) +
@@ -137,9 +176,10 @@
         QLabel* result = rig.window->findChild<QLabel*>(QStringLiteral("resultText"));
         result->installEventFilter(&watch);
         const double cpuBefore = cpuSeconds();
+        watch.beginAnswer();
         controller.viewModel()->reformulate();
         if (!QTest::qWaitFor([&] { return !controller.viewModel()->isWorking(); },
-                             pieceCount * 50 + 10'000))
+                             int(pieceCount * interval.count()) + 10'000))
             state.SkipWithError("the answer did not end");
         QTest::qWait(100); // the last paint
         cpu = cpuSeconds() - cpuBefore;
@@ -152,8 +192,26 @@
     state.counters["p95_ms"] = percentile(watch.latenciesMs, 0.95);
     state.counters["max_ms"] = percentile(watch.latenciesMs, 1.0);
     state.counters["cpu_s_per_1000"] = cpu * 1000.0 / pieceCount;
+    // Fewer arrivals than pieces: the client delivered some together.
+    state.counters["arrivals"] = double(watch.arrivals);
+    state.counters["paints"] = double(watch.paints);
+    state.counters["arrivals_per_paint"] =
+        watch.paints == 0 ? 0.0 : double(watch.latenciesMs.size()) / double(watch.paints);
+    state.counters["gap_median_ms"] = percentile(watch.gapsMs, 0.5);
+    state.counters["gap_p95_ms"] = percentile(watch.gapsMs, 0.95);
+}
+
+// 20 pieces a second: further apart than PanelViewModel::pieceFrame, each is shown by itself.
+void BM_StreamedPieceToPaint(benchmark::State& state) {
+    streamAnswer(state, std::chrono::milliseconds(50));
 }
 BENCHMARK(BM_StreamedPieceToPaint)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
+
+// 200 pieces a second: several come within one PanelViewModel::pieceFrame and are shown together.
+void BM_FastStreamedPieceToPaint(benchmark::State& state) {
+    streamAnswer(state, std::chrono::milliseconds(5));
+}
+BENCHMARK(BM_FastStreamedPieceToPaint)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
